The Discogs summary says how many tracks a release has and who performs, but not how long it plays, although the release reply usually gives a duration for each track. For someone telling a single from an album or an extended edition, that is as useful as the track count. Please give the total playing time together with the track count, as minutes and seconds, with hours when it reaches one. Section headings in the tracklist have no duration and should not prevent it. If any other entry lacks a readable duration, or the total is zero, the text should stay as it is today.

When the release reply holds a non-empty `tracklist` array, `fetch_discogs_release_details` uses exactly one thing from it, `tracklist->size()`, and writes "专辑共N首曲目". The entries themselves are never looked at. Discogs puts a `duration` text on each track, such as "4:05", so the playing time is already in the reply that this function has parsed. Nothing more has to be requested to report it.

The main design question is what to do when some durations are missing. Discogs data is entered by users, and an empty `duration` is common. A sum over only the tracks that have one would look like the album's length while being too short, and the reader of the summary could not tell. I therefore want all or nothing: if one playable entry has no readable duration, the playing time is left out and the sentence reads exactly as it does now. This is stricter than how the function already treats performers, where entries without a text name are skipped and the sentence is dropped only when no entry has one.

Headings are the one exception. Discogs also lists section titles, such as the name of a disc or a side, as tracklist entries, with `type_` set to "heading" and an empty `duration`. Under a plain all-or-nothing rule, a single heading would suppress the playing time of an otherwise complete release. `playing_time_of` skips those entries before it looks at the duration. An entry without `type_` is treated as an ordinary track, so a reply that omits the field still works.

The track count is a separate matter. It includes headings today, because it is the size of the array, and I leave it that way. Changing N would alter a number that the summary already gives, and the request is only about the playing time. The comment on `playing_time_of` states that headings add no time, so the difference between the two figures is explained where the rule is applied.

For reading one duration I want a strict parser. `seconds_of` accepts two or three parts separated by colons. The first part has one to three digits, and each later part has exactly two digits and a value below 60. So "4:05" gives 245 and "1:02:03" gives 3723, while "", "245", "4:5" and "4:75" give nothing. A lenient parser would have to guess whether "245" means seconds or minutes, and a wrong guess would silently distort the total. Because the first part is limited to three digits, one track stays far below the range of `uint64_t`, so the sum needs no overflow check.

The standard number parsers are less suitable here. `std::stoul` throws on bad text and accepts leading blanks and signs, which would need checks of its own. `std::from_chars` would avoid the exceptions, but the digit counts and the end of each part would still have to be tested by hand. A short digit loop does all of it in one place.

For the output, `clock_text` writes minutes and seconds below one hour and adds hours from 3600 seconds on. The minutes are padded to two digits only when hours precede them, so 455 seconds become "7:35" and 3723 seconds become "1:02:03". This is the same form in which the durations arrive, so the two look alike to a reader who compares them with the release page.

The time belongs in the track count sentence, after a Chinese comma, and not in a sentence of its own. The two facts describe the same tracklist, and the time is never given without the count. The header describes this function's result as a track count sentence and a performers sentence, and that structure remains. The separator "。" between sentences and the order of the sentences are not touched either.

Take a release by A with two tracks of "4:05" and "3:30". The present code gives "专辑共2首曲目。表演者: A". With the change, the durations add up to 245 + 210 = 455 seconds, and the result is "专辑共2首曲目，总时长7:35。表演者: A". If the second duration is empty instead, `seconds_of` returns nothing, `playing_time_of` returns nothing too, and the text is the present one again.

Now take three entries: a heading with an empty duration, then tracks of "58:20" and "3:43". Today the count sentence is "专辑共3首曲目". With the change, the heading is skipped, 3500 + 223 gives 3723 seconds, and the sentence becomes "专辑共3首曲目，总时长1:02:03". A tracklist made up of headings alone, or one where every track says "0:00", adds up to zero. A length of "0:00" tells the reader nothing, so a zero total also leaves the playing time out.

Malformed entries need no special branch. If a track is a number or a string instead of an object, `member` returns null, `text_of` gives nothing, and the empty fallback text fails in `seconds_of`. A numeric `duration` ends the same way. In none of these cases does the function return an error, which matters because a strange duration should not cost the user the track count and the performers.

`search_discogs` feeds the command that users call, so its summary text is what changes for them, and only for releases with complete durations. The existing tests should keep passing as long as their release replies carry no complete set of durations, which still has to be checked. New tests should pin down the 7:35 case, the step to hours at 3600 seconds, a skipped heading, one empty duration among good ones, a malformed one such as "4:75", and a zero total. The comment at the top of the source and the example before the final `joined` call both describe these details, so they have to mention the playing time too.

@@ -2,13 +2,15 @@
  * Searches Discogs for a song, picks the best-scoring hit and writes a short Chinese summary of
  * it. The search reply is parsed, each hit's title is scored against the query, and the winner's
  * fields become sentences; if it names a release address, a second request over the same client
- * adds track count and performers. A failed search is an error, but a failed second request only
- * leaves those details out.
+ * adds track count, playing time and performers. A failed search is an error, but a failed second
+ * request only leaves those details out.
  */
 #include "online_metadata/discogs_summary.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// "M:SS" below one hour, "H:MM:SS" from there on: 455 gives "7:35" and 3723 gives "1:02:03".
+std::string clock_text(uint64_t seconds) {
+  auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  uint64_t minutes = seconds / 60;
+  std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
 }
 
 bool is_web_address(std::string_view url) {
@@ -60,6 +71,47 @@
   return std::optional<nlohmann::json>(std::move(*parsed));
 }
 
+// The seconds of a track's duration, "M:SS" or "H:MM:SS", or nothing for any other text. The first
+// part has one to three digits, each later part exactly two and a value below 60: "4:05" gives 245
+// and "1:02:03" gives 3723, while "", "245", "4:5" and "4:75" give nothing.
+std::optional<uint64_t> seconds_of(std::string_view duration) {
+  uint64_t seconds = 0;
+  int parts = 0;
+  for (size_t start = 0; start <= duration.size(); ++parts) {
+    if (parts == 3) return std::nullopt;
+    size_t end = std::min(duration.find(':', start), duration.size());
+    std::string_view digits = duration.substr(start, end - start);
+    bool length_fits = parts == 0 ? !digits.empty() && digits.size() <= 3 : digits.size() == 2;
+    if (!length_fits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (parts > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    start = end + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  return seconds;
+}
+
+// The summed durations of a tracklist as clock text. Nothing when a track has no readable duration,
+// since a partial sum would pass for the whole length, or when the sum is 0.
+std::optional<std::string> playing_time_of(const nlohmann::json& tracklist) {
+  uint64_t total = 0;
+  for (const nlohmann::json& track : tracklist) {
+    // A heading only titles a section (a disc, a side): it has no duration and adds no time.
+    if (text_of(member(track, "type_")) == "heading") continue;
+    std::optional<uint64_t> seconds =
+        seconds_of(text_of(member(track, "duration")).value_or(""));
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  if (total == 0) return std::nullopt;
+  return clock_text(total);
+}
+
 // True when `text` holds the two code points starting at some position of `query`.
 bool shares_a_pair(const std::string& query, const std::string& text) {
   // `first` and `second` are the byte offsets of two neighbouring code points, and `end` is where
@@ -116,7 +168,10 @@
   std::vector<std::string> sentences;
   const nlohmann::json* tracklist = member(**release, "tracklist");
   if (tracklist != nullptr && tracklist->is_array() && !tracklist->empty()) {
-    sentences.push_back("专辑共" + std::to_string(tracklist->size()) + "首曲目");
+    std::string sentence = "专辑共" + std::to_string(tracklist->size()) + "首曲目";
+    // The playing time shares the sentence of the count, which stands alone without it.
+    if (auto length = playing_time_of(*tracklist)) sentence += "，总时长" + *length;
+    sentences.push_back(std::move(sentence));
   }
   const nlohmann::json* artists = member(**release, "artists");
   if (artists != nullptr && artists->is_array()) {
@@ -128,7 +183,8 @@
     }
     if (!names.empty()) sentences.push_back("表演者: " + joined(names, kListBreak));
   }
-  // Twelve tracks by A and B give "专辑共12首曲目。表演者: A、B", with no closing "。".
+  // Twelve tracks by A and B give "专辑共12首曲目。表演者: A、B", with no closing "。"; when their
+  // durations add up to 48:05, "专辑共12首曲目，总时长48:05。表演者: A、B".
   return joined(sentences, kSentenceBreak);
 }
 
